Simplifying a condition, negating an AND or OR list, and rewriting comparisons with True or False inside a list each take items out of the middle or front of the list, and the first and last also put them back there. Every such step shifts the items behind it, so a long criteria list costs time that grows with the square of its length. Lists nested in lists of their own kind are moved again at each level.

Long conditions should be handled with effort in proportion to their number of items, and same-kind nesting should not multiply it. The resulting conditions, their item order and their brackets must stay exactly as they are now.

I start with what one pass over a list costs. `SimplifyListItems` walks the indexes downwards, calls `list->Extract(i)`, simplifies the item and puts the result back with `list->Insert(i, ...)`. `Insert` moves each pointer behind the index up by one, and the comment on `ExtractItemFromBrackets` says that `Extract` closes the gap. Both steps therefore touch everything behind `i`, even when the item comes back unchanged.

For a flat OR list of 1000 plain comparisons, the item at index `i` has 999 - `i` items behind it. Taking it out moves that many pointers, and putting it back moves them again. Over the whole list this makes 999000 pointer moves for a list that ends up as it began. Twice the length costs about four times as much.

The same pattern sits in the other list operations. The second loop of `SimplifyListItems` extracts and reinserts each bracketed item whose brackets are not needed. `TransformExpression` extracts and reinserts every item of a list. `TakeItemsFrom` calls `source->Extract(0)` until the source is empty, which shifts the whole remainder once per item. A join condition goes through `SimplifyLogicalExpression` when it is set on a datasource, and criteria go through it when they are parsed, so this is ordinary loading work and not a rare path.

Nesting makes it worse. When an item turns out to be a list of the same kind, `Dissolve` inserts its items one by one at the same index, and each insertion pushes up the items placed before it as well as the tail. In `((a AND b) AND c) AND d` the innermost items are dissolved into the middle list and then dissolved again into the outer one. A long chain of that shape repeats the work at every level, and each level also adds another round of `SimplifyLogicalExpression` and `SimplifyListItems` to the call stack.

The way out is to stop editing lists in the middle. If a list is first emptied from its end, `Extract` has no gap to close behind the item. If the results are then appended with `Add`, nothing needs to shift either. Between the two steps the items need a place to wait, and a `std::vector<UExpr>` does that while keeping ownership clear. Draining from the end leaves the first item on top of the vector, so popping from the back delivers the items in list order.

I put this into a small local class, `PendingItems`, with `Take` to empty a list into it and `Next` to hand out the next item or null. `Take` skips null items, so null can safely mean that nothing is left. That skipping matches what happens today. `TakeItemsFrom` and `Dissolve` test for null explicitly, and in the other two loops a null item comes back as null from the recursive call and is not reinserted.

The stack order also solves the nesting. When the body of an item is already a list of the same kind, I can call `pending.Take` on it and continue. Its items land on top and are visited next, exactly where the nested list stood. Each of them is then added to the outer list once, however many levels of the same kind surrounded it, and no recursive call is made for those levels. This gives the same items as before, because every part gets the treatment that it would have had in the inner list, which has the same kind.

The check after simplification has to stay. An AND item such as `NOT (b OR c)` is no list when it is picked up, but De Morgan turns it into an AND list. A list of the other kind can also shrink to one item. The parts in those cases are already simplified, so I append them directly instead of putting them on the pending stack. Simplifying them again would be wasted effort, and it could flatten some one-item cases further than today, which would be a change of result that nobody asked for.

Brackets can be decided at the moment an item is appended. The present second loop looks at each item on its own: inside an AND, an OR keeps its brackets, and everything else loses them. `AddWithNeededBrackets` applies the same rule and adds nothing for an empty bracket. The inner loop over an AND within an OR can go, because such an AND has come through `SimplifyLogicalExpression` and thus through its own list pass, which has already applied the AND rule to its items.

Take `a AND ((b AND c)) AND (d OR e)`. Today index 2 is taken out and goes back in its brackets, index 1 is replaced by `c` and then `b` inserted before it, and index 0 goes out and in again. With the new loop, `a` is appended, the double bracket yields an AND whose items go on top of the stack, `b` and `c` are appended, and `(d OR e)` is appended with its brackets. Both give the four items `a`, `b`, `c`, `(d OR e)`.

For negation, take `NOT (a AND NOT b)`. `TakeItemsFrom` today shifts `NOT b` to the front once `a` has gone, and builds `NOT a OR NOT NOT b`. The new loop drains the source from the end, hands out `a` first and then `NOT b`, and wraps each in a new `TSQLExpressionNot`. The list pass reduces the second item to `b` as before. The extender copy stands ahead of the loop and does not change.

I considered keeping the lists in place and calling `SetItems` when one item is replaced by one. That would help flat lists, but it would leave `Dissolve`, the vanishing items and the front extraction in `TakeItemsFrom` as they are. I also considered reserving room in the vector on each `Take`. I leave that out, because reserving the exact size again for each nested list could defeat the vector's geometric growth.

Some limits remain. `TransformExpression` still recurses once per nested level, and so does the simplification of alternating AND and OR lists or of NOT over a list. Alternating negations can still hand simplified parts up from level to level. Items are now simplified from first to last instead of last to first, but each one is handled independently, so the result does not depend on that order.

A test should pin the text and not the time. Useful cases are the mixed example above, a same-kind chain nested from the left and one nested from the right, a NOT over a list in a list of the opposite kind, and an OR with bracketed AND items. Another case is a generated list of a few thousand criteria whose items must come back complete and in order. For `TransformExpression`, a list that mixes `x = TRUE`, `y = FALSE` and an ordinary comparison shows that rewritten items keep their places.

@@ -1,7 +1,9 @@
 /*
  * Reworks condition trees by passing ownership: a function takes a tree, moves nodes out of it and
- * returns the node that replaces it, which the caller has to store. SimplifyLogicalExpression and
- * SimplifyListItems call each other down through nested lists. The members at the end handle the
+ * returns the node that replaces it, which the caller has to store. Lists are reworked by emptying
+ * them into PendingItems and adding the results at their end again, so that no item has to shift
+ * for another. SimplifyLogicalExpression and SimplifyListItems call each other down through nested
+ * lists, except where a list holds one of its own kind. The members at the end handle the
  * left side of comparisons: FindExpressionItem reports it, giving a bare value a comparison with
  * True, RemoveLExpression empties matching operands and RestoreLExpression fills empty ones with
  * clones. TransformExpression turns comparisons with True or False back into bare or negated
@@ -16,12 +18,43 @@
 #include "core/context/TvxBaseSQLContext.h"
 
 #include <cassert>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 using UExpr = std::unique_ptr<TSQLExpressionItem>;
+
+// The items of a list on their way through a transformation. They are owned here until Next hands
+// them out in list order, while the emptied list is filled again with Add.
+class PendingItems {
+public:
+  explicit PendingItems(TSQLExpressionLogicalCollection* source) { Take(source); }
+
+  // Empties source and puts its items before the ones still waiting. Null items are dropped.
+  void Take(TSQLExpressionLogicalCollection* source)
+  {
+    // Extract closes the gap behind an item, so the last one goes first and nothing shifts. The
+    // first item ends on top of the stack, where Next finds it.
+    for (int i = source->GetCount() - 1; i >= 0; --i)
+      if (UExpr item = source->Extract(i))
+        FItems.push_back(std::move(item));
+  }
+
+  // The next item, or null when none is left.
+  UExpr Next()
+  {
+    if (FItems.empty())
+      return nullptr;
+    UExpr item = std::move(FItems.back());
+    FItems.pop_back();
+    return item;
+  }
+
+private:
+  std::vector<UExpr> FItems; // the next item last
+};
 
 TSQLExpressionLogicalCollection* AsList(TSQLExpressionItem* expression)
 {
@@ -65,77 +98,59 @@
   return brackets;
 }
 
-// Replaces the item at index by itself taken out of its brackets; an empty bracket
-// goes.
-void ExtractItemFromBrackets(TSQLExpressionLogicalCollection* list, int index)
-{
-  if (!dynamic_cast<TSQLExpressionBrackets*>(list->GetItems(index)))
-    return;
-  // Extract closes the gap, so an empty bracket leaves the list one item shorter; callers
-  // therefore count their indexes downwards.
-  UExpr inner = ExpressionExtractFromBrackets(list->Extract(index));
-  if (inner)
-    list->Insert(index, std::move(inner));
-}
-
-// Moves the items of source into list at index, keeping their order.
-void Dissolve(TSQLExpressionLogicalCollection* list, int index, TSQLExpressionLogicalCollection* source)
-{
-  // Every insertion goes to the same index, so the last item goes first: to place b, c at 1, c is
-  // inserted at 1, then b at 1 pushes c to 2.
-  for (int j = source->GetCount() - 1; j >= 0; --j) {
-    UExpr item = source->Extract(j);
-    if (item)
-      list->Insert(index, std::move(item));
-  }
-}
-
-// Simplifies every item of list in place (flattening nested lists of the same
-// kind and lists of at most one item) and drops the brackets that carry no
-// meaning. Brackets around an item are kept while the item stays in place.
+// Adds item at the end of list. Brackets stay only around an OR inside an AND; an empty bracket
+// adds nothing.
+void AddWithNeededBrackets(TSQLExpressionLogicalCollection* list, UExpr item)
+{
+  // AND binds tighter than OR, so an OR needs its brackets inside an AND, while a OR (b AND c)
+  // reads the same without them.
+  if (!IsAndList(list) || !IsOrExpression(item.get()))
+    item = ExpressionExtractFromBrackets(std::move(item));
+  if (item)
+    list->Add(std::move(item));
+}
+
+// Rebuilds list from its simplified items, flattening nested lists of the same
+// kind and lists of at most one item, and drops the brackets that carry no
+// meaning.
 void SimplifyListItems(TSQLExpressionLogicalCollection* list)
 {
   const bool isAnd = IsAndList(list);
-  // Runs from the end because an item may vanish or grow into several, and the indexes still to be
-  // visited must not shift. In a AND ((b AND c)) AND (d OR e), index 2 goes back in its brackets
-  // and index 1 is replaced by b and c, giving four items.
-  for (int i = list->GetCount() - 1; i >= 0; --i) {
-    UExpr item = list->Extract(i);
+  // The list is empty from here on and grows at its end, so an item may vanish or become several
+  // without shifting others. In a AND ((b AND c)) AND (d OR e), b and c follow a, and the OR comes
+  // last in its brackets, giving four items.
+  PendingItems pending(list);
+  while (UExpr item = pending.Next()) {
     TSQLExpressionBrackets* innermost = InnermostBrackets(item.get());
     // With brackets, item keeps the emptied chain, ready to take the simplified operand back;
     // without them the item itself moves into body.
     UExpr body = innermost ? innermost->ExtractOperand() : std::move(item);
+    // The items of a nested list of the same kind are visited next, in the place of that list.
+    // Each is added to list once, however deep such lists are nested in each other.
+    if (auto* nested = AsList(body.get()); nested && IsAndList(nested) == isAnd) {
+      pending.Take(nested);
+      continue;
+    }
     UExpr simple = SimplifyLogicalExpression(std::move(body));
     if (!simple)
       continue;
     auto* inner = AsList(simple.get());
-    // A list of one item joins nothing, so it can be dissolved even when it is of the other kind.
+    // NOT (b OR c) inside an AND has just become a list of the same kind. A list of one item joins
+    // nothing, so it can be dissolved even when it is of the other kind.
     if (inner && (IsAndList(inner) == isAnd || inner->GetCount() <= 1)) {
-      Dissolve(list, i, inner);
+      // These items are simplified already and go straight into list.
+      PendingItems parts(inner);
+      while (UExpr part = parts.Next())
+        AddWithNeededBrackets(list, std::move(part));
       continue;
     }
     if (innermost) {
       innermost->SetOperand(std::move(simple));
-      list->Insert(i, std::move(item));
-    } else {
-      list->Insert(i, std::move(simple));
+      simple = std::move(item);
     }
-  }
-
-  // Brackets stay only around an OR inside an AND.
-  for (int i = list->GetCount() - 1; i >= 0; --i) {
-    // AND binds tighter than OR, so an OR needs its brackets inside an AND, while a OR (b AND c)
-    // reads the same without them.
-    if (isAnd) {
-      if (!IsOrExpression(list->GetItems(i)))
-        ExtractItemFromBrackets(list, i);
-      continue;
-    }
-    ExtractItemFromBrackets(list, i);
-    if (auto* andList = dynamic_cast<TSQLExpressionAnd*>(list->GetItems(i)))
-      for (int j = andList->GetCount() - 1; j >= 0; --j)
-        if (!IsOrExpression(andList->GetItems(j)))
-          ExtractItemFromBrackets(andList, j);
+    // The items inside an AND that goes into an OR need no further look: the AND has been through
+    // this function itself, which dropped their needless brackets.
+    AddWithNeededBrackets(list, std::move(simple));
   }
 }
 
@@ -175,11 +190,10 @@
 UExpr TransformExpression(UExpr expression)
 {
   if (auto* list = AsList(expression.get())) {
-    for (int i = list->GetCount() - 1; i >= 0; --i) {
-      UExpr item = TransformExpression(list->Extract(i));
-      if (item)
-        list->Insert(i, std::move(item));
-    }
+    PendingItems pending(list);
+    while (UExpr item = pending.Next())
+      if (UExpr transformed = TransformExpression(std::move(item)))
+        list->Add(std::move(transformed));
     return expression;
   }
   if (dynamic_cast<TSQLExpressionNot*>(expression.get()) ||
@@ -394,16 +408,14 @@
       GetItems(i)->RestoreLExpression(expression);
 }
 
-// Drains source from the front, which keeps the item order and leaves source empty but still owned
-// by its holder. Null items are dropped, and the extender is copied only when both lists have one.
+// Moves the items over in their order and leaves source empty but still owned by its holder. Null
+// items are dropped, and the extender is copied only when both lists have one.
 void TSQLExpressionLogicalCollection::TakeItemsFrom(TSQLExpressionLogicalCollection* source, bool negate)
 {
   if (Extender() && source->Extender())
     Extender()->Assign(source->Extender());
-  while (source->GetCount() > 0) {
-    UExpr item = source->Extract(0);
-    if (!item)
-      continue;
+  PendingItems pending(source);
+  while (UExpr item = pending.Next()) {
     if (negate)
       item = NewNode<TSQLExpressionNot>(Context(), std::move(item));
     Add(std::move(item));
